A main window closed with an edge at coordinate -1 loses its saved placement, because -1 also means "not stored", so the next start uses the system default. It should reopen at its size, within a pixel or two of where it was.

`capture` converts the snapshot's left and top straight into `x` and `y`, and stores the differences as `cx` and `cy`. The value -1 becomes 0xFFFFFFFF, which is `kUnsetCoordinate`, the number that marks a missing coordinate. `normalRect()` returns an empty result when a coordinate or a computed edge is -1, and `MainWindow` only restores a rectangle when it gets one. A window dragged one pixel past the left of the primary screen, or ending at -1 on a screen to its left, is therefore saved in a form that reads as unset.

Take a snapshot with left -1, top 50, right 799 and bottom 650. The present lines store `x` as 4294967295 and `cx` as 800, so the placement is lost. With the new lines `x` is 0 and `cx` is still 800, and the window comes back from 0 to 800. With left -801 and right -1, `x` looks harmless today, but `x + cx` gives -1 again. The new lines store -800, so the right edge is 0.

I solve this when saving and not when reading. A stored -1 has to keep asking for the system default, since existing settings may hold it and a missing number counts as -1 too. Writing another marker would change the stored format. Moving only the offending edge would change the window's size, so I move both edges of that axis together. One step is not always enough: a window from -2 to -1 would land on -1 with its left edge, so the shift continues until both edges are clear, which takes at most two pixels. The same applies to top and bottom.

The comment promising that right and bottom come back exactly must now mention the shift, and so must the summary at the top. A width or height of -1 still reads as unset, but only an inside-out rectangle has one. Tests should pin -1 on each of the four edges, the -2 to -1 case, and a rectangle without such an edge that is stored unshifted. I still have to check that no existing test expects a captured -1 to be stored as it is.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's position, size and bar layout, and loads and saves them by name through
  * the kValues table in the program's settings section. capture copies a live window's snapshot
- * into the record. normalRect turns the stored edge and sizes back into a rectangle.
+ * into the record, moved slightly where an edge would read as unset. normalRect turns the stored
+ * edge and sizes back into a rectangle.
  * PlaceOnScreens moves that rectangle onto the first screen when its title strip can be reached on
  * none of them.
  */
@@ -35,6 +36,14 @@
 constexpr std::uint32_t kUnopenedOneLineRebar = 1;
 
 std::uint32_t Flag(bool on) { return on ? 1 : 0; }
+
+// How many pixels to move a window along one axis so that neither of its edges is -1, which would
+// read back as unset. One pixel clears an edge; a window from -2 to -1 needs two.
+std::uint32_t ShiftOffUnset(std::uint32_t low, std::uint32_t high) {
+  std::uint32_t shift = 0;
+  while (low + shift == kUnsetCoordinate || high + shift == kUnsetCoordinate) ++shift;
+  return shift;
+}
 
 // How much of the window's top strip must lie on one screen for the user to reach it, in pixels.
 constexpr std::int32_t kTitleStripHeight = 30;
@@ -94,12 +103,16 @@
 
 void WindowStateSettings::capture(const WindowSnapshot& snapshot) {
   const auto& rect = snapshot.normalRect;
-  x = static_cast<std::uint32_t>(rect.left);
-  y = static_cast<std::uint32_t>(rect.top);
+  const auto left = static_cast<std::uint32_t>(rect.left);
+  const auto top = static_cast<std::uint32_t>(rect.top);
+  const auto right = static_cast<std::uint32_t>(rect.right);
+  const auto bottom = static_cast<std::uint32_t>(rect.bottom);
+  x = left + ShiftOffUnset(left, right);
+  y = top + ShiftOffUnset(top, bottom);
   // Unsigned subtraction wraps like the stored two's-complement numbers, so normalRect's sums give
-  // back right and bottom exactly.
-  cx = static_cast<std::uint32_t>(rect.right) - static_cast<std::uint32_t>(rect.left);
-  cy = static_cast<std::uint32_t>(rect.bottom) - static_cast<std::uint32_t>(rect.top);
+  // back right and bottom exactly, apart from the shift.
+  cx = right - left;
+  cy = bottom - top;
   maximized = Flag(snapshot.maximized);
   // Without a rebar the toolbar counts as hidden, while cmdbarFirst and oneLineRebar keep their
   // earlier values. The row layout is taken only while the toolbar shows.
